The filter guard tests damage their table through bare offset sums. One place counts five records and another six, and nothing names what is skipped or confirms that the spoiled bytes belong to record 7. Make the damaged places readable in terms of record numbers, have a misplaced memo damage fail at once, and use the shared file-writing helper. The damaged files must stay byte for byte the same.

The fixture makes its two kinds of damage by patching the table's bytes. Both cutToFive and spoilMemoOfSeven build a position from word(bytes, 8) and word(bytes, 10), and each writes out its own sum. The comment above word says that it gives the header length and the record length, but word only reads a two-byte number at whatever offset it is handed. The reader therefore has to work out that 8 means the header length and 10 the record length. The multipliers are awkward too: 5 * is the end of record 5, whereas 6 * is the start of record 7.

Both sums are the same question, namely where a given record starts. A small recordStart that takes a record number counted from 1 answers it once, with the two header values named inside it. Cutting after record 5 is then resizing to the start of record 6, and the memo damage begins from the start of record 7, which matches the names of the two functions. Hard-coding the header and record lengths would be shorter, but it would tie the fixture to one exact header size, so I keep reading them from the file.

Take a header length of 98 and a record length of 21 as an example. The present cut resizes to 98 + 5 * 21, which is 203, and recordStart(bytes, 6) also gives 203. The present memo offset is 98 + 6 * 21 + 1 + 10, which is 235. Under the new lines recordStart(bytes, 7) gives 224, and the 11 bytes of delete flag and NAME bring it to 235 again. The replacement text is 10 characters long, and taking the replaced length from the text itself keeps the record length intact without a second number to maintain.

The part that can go wrong silently is the memo offset. If it were off, the test would damage some other bytes and fail later with a confusing message about the filter, or about a box that never came. So spoilMemoOfSeven first compares the bytes in front of the memo reference with a blank delete flag, N7 and eight blanks, and only then writes. This should hold for the table as it is built now, because a character field is stored padded with blanks to its length and record 7 is not deleted. The assertion sits in a void member function, so it records a failure and leaves the file undamaged. The calling test then goes on and probably fails as well, but the first message names the real cause.

writeFile repeats what zytest::writeBytes in support/file_bytes.h already does: it opens the path in binary mode with truncation and streams the bytes. The fixture already reads through zytest::readBytes from the same header, so writing through its counterpart is the natural match. With writeFile gone, I expect no other direct use of std::ofstream here, so the fstream include goes too. The count byte at offset 4 and the closing "\x1A" stay as they are, and the count byte gets a short comment because its offset is just as bare as the others.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 
 #include "platform/dbe/filter_functions.h"
@@ -39,27 +38,33 @@
         ordCreate(dir.file("NAME.NTX"), "NAME", "NAME");
         dbCloseArea();
     }
-    // Bytes of the table: its header length and record length.
+    // The number in the two bytes of the table from `at` on, low byte first.
     std::size_t word(const std::string& bytes, std::size_t at) {
         return std::size_t(std::uint8_t(bytes[at])) | std::size_t(std::uint8_t(bytes[at + 1])) << 8;
     }
-    void writeFile(const std::string& bytes) {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << bytes;
+    // Where record `recno` (from 1) starts in the bytes of the table, its delete flag first.
+    std::size_t recordStart(const std::string& bytes, std::size_t recno) {
+        const std::size_t headerLength = word(bytes, 8);
+        const std::size_t recordLength = word(bytes, 10);
+        return headerLength + (recno - 1) * recordLength;
     }
     // The table cut to its first five records: the order still names records 6 to 10.
     void cutToFive() {
         std::string bytes = zytest::readBytes(file);
-        bytes[4] = 5;
-        bytes.resize(word(bytes, 8) + 5 * word(bytes, 10));
-        writeFile(bytes + "\x1A");
+        bytes[4] = 5;  // the record count
+        bytes.resize(recordStart(bytes, 6));
+        zytest::writeBytes(file, bytes + "\x1A");
     }
     // Record 7's memo reference made into text that names no block.
     void spoilMemoOfSeven() {
         std::string bytes = zytest::readBytes(file);
-        const std::size_t at = word(bytes, 8) + 6 * word(bytes, 10) + 1 + 10;
-        bytes.replace(at, 10, "not-a-blok");
-        writeFile(bytes);
+        const std::size_t start = recordStart(bytes, 7);
+        // What the record holds before NOTES: the delete flag (blank) and NAME, filled up with blanks.
+        const std::string before = " N7" + std::string(8, ' ');
+        ASSERT_EQ(bytes.substr(start, before.size()), before) << "record 7 starts elsewhere";
+        const std::string noBlock = "not-a-blok";  // as long as the reference it replaces
+        bytes.replace(start + before.size(), noBlock.size(), noBlock);
+        zytest::writeBytes(file, bytes);
     }
 
     // Opens the table shared with the filter `text` and goes to the bottom under the filter's guard, a user
